Logging cannot safely be entered again from the code it calls. If the log entry writer, or a console sink behind it, logs while a record is being written, the thread locks a mutex it already holds and probably hangs. If the break handler logs a FATAL record, the handler is called again without end.

Records logged from inside the writer should come out after the one in progress, and a writer that logs on every write must still finish. A FATAL one must reach standard error before the break handler runs. A FATAL record from inside the handler should be written without calling the handler again.

The destructor of LogMessage locks LogMutex, calls WriteRecord and releases the mutex, and then HandleFatalSeverity does the same for the "Dumping stack:" record. WriteRecord calls writer->Write while the mutex is held. That call leaves this code: the Tolm writer passes each record to a ConsoleSink, which the host module or a test installs. Whatever a sink does, it does with LogMutex locked by its own thread.

If such a sink fails and logs a warning about it, the destructor of that second LogMessage locks the same std::mutex on the same thread. The mutex is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs. Every other thread that logs then blocks too. The trouble strikes when something has already gone wrong in the output path, which is when a record is most useful.

The fatal path has a second form of the problem. HandleFatalSeverity calls the break handler with the mutex released, and the comment there invites the handler to write records itself. An ordinary record works. A kFatal record, for instance from a failed OREL_CHECK in the handler, enters HandleFatalSeverity again and calls the same handler, which fails in the same place. The recursion stops only when the stack runs out.

A recursive mutex would be the shortest answer to the first problem, but I do not want it. LogMutex returns std::mutex& in the header, and the port code locks it under that type, so the type has to stay. It would also only turn the hang into recursion: a sink that logs on every write would call itself until the stack overflows, and the nested record would reach the sink in the middle of the outer one.

Instead, each thread remembers whether it is inside a write. SubmitRecord becomes the single way to write a record. When the thread is not writing, SubmitRecord locks the mutex, points the thread-local t_write at a local WriteInProgress, writes the record, and then writes whatever was queued there meanwhile. When t_write is already set, the mutex belongs to this thread, so SubmitRecord does not lock and hands the record to DeferRecord. Deferred records therefore still go through the writer and can reach the consoles, directly after the record that caused them and with no other thread's record in between.

The queue needs a bound, and the bound has to count all records deferred during one write, not the current length of the queue. A sink that logs one record per write never has more than one record waiting, so a limit on length would never take effect. WriteInProgress therefore starts with room for 16 records, and that number only goes down. Once room is 0, DeferRecord writes straight to standard error in the format that WriteRecord already uses when the writer is gone.

Suppose a thread logs "hello" as kInfo from line 1 of a.cc, and the sink logs "slow" as kWarning from line 7 of sink.cc, but only for that first record. Today the second destructor locks the held mutex and probably never returns. With the new code, room drops from 16 to 15, the write of "[a.cc:1] hello" finishes, and then the writer receives "[sink.cc:7] slow" with kWarning. If the same sink logs on every write, the writer is called 17 times, once for the first record and once for each of the 16 deferred ones. The next warning goes directly to standard error as "WARNING [sink.cc:7] slow", and the thread moves on.

A kFatal record from inside the writer cannot wait. The destructor goes on to HandleFatalSeverity, and the default handler calls abort, so a queued record would be lost exactly when it matters. DeferRecord sets room to 0 for kFatal, so that record and everything after it in the same write goes to standard error at once. That includes the "Dumping stack:" record and any ordinary record the handler logs before it ends the process.

Records that were already waiting must not be lost or overtaken in that case either. Before it writes directly, DeferRecord empties the queue to standard error in order. The price is that those records skip the writer, and the same happens when one write defers more than 16 records in a burst. I accept that, because keeping them in order in one place is worth more than delivering some of them to the consoles late.

For the handler, a thread-local flag that is true while the handler runs is enough. A nested kFatal record is still written, and so is its stack record, but HandleFatalSeverity then returns and lets the running handler finish. Take a handler that logs "again" as kFatal and then returns. Today it never gets past that statement. With the flag, the first fatal record and its stack record are written, then "again" and its stack record, and the handler runs once. Aborting on the nested record would also end the recursion, but it would cut short a handler that is about to clean up or exit its own way. The flag belongs to one thread, so a fatal record on another thread still calls the handler.

Both thread-local variables have to be restored when a call leaves by an exception. NullLogger calls HandleFatalSeverity from its constructor, so an installed handler may throw through it, and a flag left set would silently disable the handler on that thread. ScopedValue puts the former value back in its destructor and serves both variables. In SubmitRecord it is declared after the WriteInProgress object, so t_write is reset before that object is destroyed.

The thread-local variables are a plain pointer and a bool for a reason. Code here expects to log during process exit, and a thread-local container could already be destroyed by then. With the queue on the stack of the outermost write, neither variable has a destructor, so both can still be read at that stage.

Some comments have to change with this. The warning above InitLoggingSingletons blames the non-recursive mutex, but a record logged there during another write would now simply be deferred. The function still must not log, because with the mutex free a record could ask for the registry that is still being made. The remark that the handler runs with the mutex released also needs a qualification: when the fatal record comes from inside the writer, the outer write still holds the mutex. The handler can log in that state, but it must not lock LogMutex itself.

Tests should install a capturing ConsoleSink that logs once from WriteToConsoles and check that the two records arrive in order, the outer one first. A sink that logs every time should see exactly 17 calls for one record. A counting break handler that logs kFatal should be called once per outer fatal record, and a second outer fatal record should call it again, which shows that the flag is reset. A fatal record from inside a sink, with a handler that returns, should find both its text and the stack record on standard error before the handler runs. Plain records that are logged outside the writer follow the same sequence as before: lock, one write, unlock.

@@ -4,12 +4,18 @@
  * the stack record and the break handler. The writer and the handler are singletons that come into
  * being with the static deleter registry. NullLogger writes no text of its own but shares the
  * fatal path.
+ *
+ * Logging may be entered again from the code it calls. A record that the writer logs while it
+ * writes another is put off until that one is done, and a fatal record from inside the break
+ * handler is written without calling the handler again.
  */
 #include "orel/base/logging.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "orel/base/staticdeleter.h"
 
@@ -20,6 +26,46 @@
 
 std::atomic<port::LogEntryWriter*> g_writer{nullptr};
 std::atomic<std::function<void()>*> g_break_handler{nullptr};
+
+// How many records may be put off during one write. The bound stops a writer that logs on every
+// write from keeping its thread busy for ever.
+constexpr int kMaxDeferredRecords = 16;
+
+struct DeferredRecord {
+  LogSeverity severity;
+  std::string text;
+};
+
+// The write that a thread is in, with the records logged from inside it.
+struct WriteInProgress {
+  std::deque<DeferredRecord> deferred;
+  // How many more records may be deferred; at 0 they go straight to standard error.
+  int room = kMaxDeferredRecords;
+};
+
+// Null unless this thread is writing a record. A plain pointer to an object on the thread's stack:
+// it has no destructor, so code that logs during process exit can still read it.
+thread_local WriteInProgress* t_write = nullptr;
+
+// True while this thread runs the break handler.
+thread_local bool t_in_break_handler = false;
+
+// Sets a variable for the life of a scope, then puts the former value back, also when an exception
+// leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value) : variable_(variable), former_(*variable) {
+    *variable_ = value;
+  }
+  ~ScopedValue() { *variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T former_;
+};
 
 // A stream with no buffer, in the failed state: all output to it is discarded.
 std::ostream& DiscardingStream() {
@@ -32,6 +78,11 @@
   return *stream;
 }
 
+void WriteToStandardError(LogSeverity severity, const std::string& text) {
+  fprintf(stderr, "%s %s\n", GetSeverityName(severity), text.c_str());
+  fflush(stderr);
+}
+
 // Callers hold LogMutex, which keeps records from different threads apart.
 void WriteRecord(LogSeverity severity, const std::string& text) {
   port::LogEntryWriter* writer = GetLogEntryWriter();
@@ -39,8 +90,48 @@
     writer->Write(severity, text);
   } else {
     // The writer is gone (process exit): standard error still gets the record.
-    fprintf(stderr, "%s %s\n", GetSeverityName(severity), text.c_str());
-    fflush(stderr);
+    WriteToStandardError(severity, text);
+  }
+}
+
+DeferredRecord TakeFirstDeferred(WriteInProgress* write) {
+  DeferredRecord record = std::move(write->deferred.front());
+  write->deferred.pop_front();
+  return record;
+}
+
+// For a record logged from inside the writer, on the thread that already holds LogMutex.
+void DeferRecord(LogSeverity severity, const std::string& text) {
+  // The break handler may end the process before the write in progress is done, so a fatal record
+  // cannot wait, and neither can those that follow it.
+  if (severity == kFatal) t_write->room = 0;
+  if (t_write->room > 0) {
+    --t_write->room;
+    t_write->deferred.push_back({severity, text});
+    return;
+  }
+  // Records that are still waiting go first, which keeps the order.
+  while (!t_write->deferred.empty()) {
+    const DeferredRecord earlier = TakeFirstDeferred(t_write);
+    WriteToStandardError(earlier.severity, earlier.text);
+  }
+  WriteToStandardError(severity, text);
+}
+
+// Writes one record, then those logged meanwhile from inside the writer, all under one hold of
+// LogMutex. Callers must not hold the mutex themselves, unless the writer called them.
+void SubmitRecord(LogSeverity severity, const std::string& text) {
+  if (t_write) {
+    DeferRecord(severity, text);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(internal::LogMutex());
+  WriteInProgress write;
+  ScopedValue<WriteInProgress*> scope(&t_write, &write);
+  WriteRecord(severity, text);
+  while (!write.deferred.empty()) {
+    const DeferredRecord next = TakeFirstDeferred(&write);
+    WriteRecord(next.severity, next.text);
   }
 }
 
@@ -75,7 +166,7 @@
 }
 
 // May run with LogMutex held, when the first record creates the registry. Nothing here may write a
-// record, because that mutex is not recursive.
+// record: with the mutex free, writing one could ask for the registry still being made.
 void InitLoggingSingletons(StaticDeleterDeleter* registry) {
   auto* writer = new port::TolmLogEntryWriter;
   port::LogEntryWriter* expected_writer = nullptr;
@@ -137,11 +228,8 @@
 }
 
 LogMessage::~LogMessage() {
-  {
-    std::lock_guard<std::mutex> lock(internal::LogMutex());
-    WriteRecord(severity_, stream_.str());
-  }
-  // Runs after the lock above is released, since the fatal path locks the same mutex.
+  SubmitRecord(severity_, stream_.str());
+  // Comes after the record, since the break handler may end the process.
   HandleFatalSeverity(severity_);
 }
 
@@ -152,15 +240,19 @@
 void HandleFatalSeverity(LogSeverity severity) {
   // kDFatal returns here too, so it does not reach the break handler.
   if (severity != kFatal) return;
-  {
-    std::lock_guard<std::mutex> lock(internal::LogMutex());
-    // This platform captures no stack frames, so the dump is empty.
-    const std::string stack;
-    WriteRecord(kFatal, "Dumping stack:\n" + stack + "\n");
-  }
-  // Called with the mutex released, so a handler can write records itself.
+  // This platform captures no stack frames, so the dump is empty.
+  const std::string stack;
+  SubmitRecord(kFatal, "Dumping stack:\n" + stack + "\n");
+  // The handler is already running on this thread; calling it again could recurse without end.
+  if (t_in_break_handler) return;
+  // A handler can write records itself. LogMutex is released here, unless the fatal record came
+  // from inside the writer: the handler's records then go straight to standard error, and it must
+  // not lock the mutex.
   std::function<void()>* handler = GetBreakHandler();
-  if (handler && *handler) (*handler)();
+  if (handler && *handler) {
+    ScopedValue<bool> scope(&t_in_break_handler, true);
+    (*handler)();
+  }
 }
 
 std::string BuildCheckMessage(const char* check_name, const char* expression) {
